The section list accepts sections that the section check refuses: two that overlap, or one whose end is not after its start. Their rows look like any other, so the user learns of the mistake only when the run is turned down, and must then compare the times by hand. Mark such rows in the list and say in the box what is wrong with the chosen one: which sections it overlaps and over which span, or that its end is not after its start. If no marked row is chosen, name the marked rows. Row texts and the cut line stay as they are.

Refresh builds each row by passing RowText to addItem, and RowText gives only the number and the two clock times. Nothing in that loop compares one section with another, or a section's start with its own end. A list that can never be written therefore looks the same as a good one.

Such lists are easy to make. AddSectionFromFields returns false only without an input or while a field holds no valid value, so a range typed backwards, or one that covers part of an earlier section, is probably added without complaint. CheckSections, on the other hand, refuses a section whose end is not after its start and two sections that overlap, and PlanSectionOutputs checks the list before it plans any output. The panel's run probably goes through that check, so the user meets the refusal late.

The cut line does not fill this gap. As the comment at the top says, choosing a row makes ShowCutOf ask for a plan of that one section. A plan of a single range knows nothing of the other rows, so two overlapping sections can each get a perfectly good cut description. A backwards range probably gets the catalogue text for a section that holds no data, but only once its row is chosen.

I could call CheckSections from the box, since its header is already within reach. It does not suit marking, however: it needs the input's duration in milliseconds, which the panel does not offer here, and it returns one bool with one error detail, while I need an answer for every row. Planning every row through PlanSection is no better, because it may read the file's index for each row and would still miss overlaps. The two conditions are plain comparisons of numbers that the box already has, so I compare them directly in small helpers.

The end needs care, because a negative toMs means that the section runs to the end of the file. Compared as it stands, -1 would lie before every start, and each open section would look backwards. EndOf therefore turns a negative toMs into kNoEnd, the largest int64_t value, and both tests use EndOf. An open section is then never taken for an empty one, and it overlaps any non-empty section that ends after its start.

Overlap uses strict comparisons: each section must start before the other one ends. Sections of 0 to 5000 ms and 5000 to 8000 ms only touch, because 5000 is not less than 5000, and they stay unmarked. That matches the usual meaning of overlap, and CheckSections probably draws the line at the same place, which is worth confirming. A section whose end is not after its start is left out of the overlap test, because it covers no time. It has its own message, and it should not put a mark on a sound neighbour.

Take section 1 as 0 to 5000 ms and section 2 as 4000 to 8000 ms. Today the rows read "1.  0:00:00.000 – 0:00:05.000" and "2.  0:00:04.000 – 0:00:08.000", and nothing sets them apart. With the new code both rows carry the warning icon, and choosing row 2 in English gives "Overlaps section 1 (0:00:04.000 – 0:00:05.000)". The shared span runs from the later start to the earlier end, so the user sees how far to move a boundary.

A single section from 6000 to 2000 ms is the other case. Today it shows as "1.  0:00:06.000 – 0:00:02.000" like any valid row. With the new code IsEmpty finds that 2000 is not greater than 6000, the row gets the icon, and the message says that the end is not after the start. If both sections of an overlap are open, the shared end is kNoEnd. It is passed on as -1, so the span reads "the end" instead of an absurd clock time.

I keep the row text itself unchanged and put the mark in the item's icon, with the explanation as the item's tooltip. Anything that reads List() then gets the same strings as before. Because the overlap message also needs a clock range, the part of RowText that writes one moves into RangeText. RowText puts the number, the dot and the two spaces in front of it, so the result is the same character for character.

The explanation gets a label of its own under the cut line. I considered appending it to m_cut, but CutLine() is declared as the place where the chosen section's cut lands, and callers of that accessor should go on getting exactly that. The header has no member for a new label, so the constructor holds it in a local pointer and the connected lambdas capture it. It is a child of the box and is created after the list, so it lives at least as long as the signals that use it. An object name lets a test find it with findChild.

A mark can be scrolled out of view, and the chosen row may be a good one while another is not. ShowProblems therefore falls back to the numbers of all marked rows when the chosen row has no problem or no row is chosen. In a list where rows 1 and 2 overlap and row 3 is sound, choosing row 3 shows "Cannot be written as listed: 1, 2". When no section has a problem the label is hidden, so a correct list does not give up any height to it.

The label has to follow two events. A change of row arrives through currentRowChanged, where ShowCutOf is already called. A change of the list arrives through sectionsChanged, and there the row signal alone is not enough: if no row is current before and after the rebuild, currentRowChanged has nothing to report. The sectionsChanged handler therefore calls ShowProblems after Refresh, and the constructor does the same after its first Refresh, in case the panel already holds sections when the box is made.

Comparing every section with every other is quadratic, and it happens once for the marks and again for the label. For a list that a person builds by pressing a button this costs nothing noticeable, and keeping no stored result fits the rule that the box holds no copy of the sections. The code also uses std::min, std::max, numeric_limits and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

One limit remains on purpose: a section that reaches past the input's end gets no mark, because that depends on the duration. Tests should pin down the overlap of 4000 to 5000 ms with both icons set, the pair touching at 5000 ms with no icon, the backwards range, an open section overlapping a later one, and two open sections whose span ends in "the end". They should also remove one of two overlapping sections and check that the other row loses its icon and that the label is hidden again. A last check should compare the texts of marked rows with today's format.

@@ -3,7 +3,9 @@
  * the panel. The box keeps no copy of the sections: buttons call the panel, and its
  * sectionsChanged signal brings control back to Refresh, which rebuilds the rows and the radio
  * buttons. Choosing a row makes ShowCutOf ask the panel for a plan of that section and print where
- * the cut lands.
+ * the cut lands. Sections that cannot be written as listed (an end not after the start, or time
+ * shared with another section) get a mark on their row, and a line under the cut says what is
+ * wrong.
  */
 #include "SectionListBox.h"
 
@@ -15,12 +17,20 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace clipwerk::gui {
 
 namespace {
@@ -30,12 +40,85 @@
     return Qs(PickText(japanese, english));
 }
 
-// Rows count from 1 while the panel's indexes count from 0. A negative toMs marks a section that
-// runs to the end of the file.
+// A negative toMs marks a range that runs to the end of the file.
+QString RangeText(int64_t fromMs, int64_t toMs)
+{
+    const QString end = toMs < 0 ? Text(L"終わりまで", L"the end") : Qs(ops::ClockText(toMs));
+    return QStringLiteral("%1 – %2").arg(Qs(ops::ClockText(fromMs)), end);
+}
+
+// Rows count from 1 while the panel's indexes count from 0.
 QString RowText(size_t index, const ops::CSection& section)
 {
-    const QString end = section.toMs < 0 ? Text(L"終わりまで", L"the end") : Qs(ops::ClockText(section.toMs));
-    return QStringLiteral("%1.  %2 – %3").arg(index + 1).arg(Qs(ops::ClockText(section.fromMs)), end);
+    return QStringLiteral("%1.  %2").arg(index + 1).arg(RangeText(section.fromMs, section.toMs));
+}
+
+// Stands for the end of the file in comparisons: later than every start.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+int64_t EndOf(const ops::CSection& section)
+{
+    return section.toMs < 0 ? kNoEnd : section.toMs;
+}
+
+bool IsEmpty(const ops::CSection& section)
+{
+    return EndOf(section) <= section.fromMs;
+}
+
+// Sections that only touch, one starting where the other ends, do not overlap. An empty section
+// covers no time and so overlaps nothing.
+bool Overlap(const ops::CSection& a, const ops::CSection& b)
+{
+    return !IsEmpty(a) && !IsEmpty(b) && a.fromMs < EndOf(b) && b.fromMs < EndOf(a);
+}
+
+// Why the section cannot be written as listed; empty when nothing is wrong with it. An overlap
+// names each other section by its row number, with the time both cover.
+QString ProblemText(const std::vector<ops::CSection>& sections, size_t index)
+{
+    const ops::CSection& section = sections[index];
+    if (IsEmpty(section)) {
+        return Text(L"終了が開始より後ではありません", L"The end is not after the start");
+    }
+    QStringList others;
+    for (size_t k = 0; k < sections.size(); ++k) {
+        const ops::CSection& other = sections[k];
+        if (k == index || !Overlap(section, other)) {
+            continue;
+        }
+        const int64_t end = std::min(EndOf(section), EndOf(other));
+        const QString shared = RangeText(std::max(section.fromMs, other.fromMs), end == kNoEnd ? -1 : end);
+        others << QStringLiteral("%1 (%2)").arg(k + 1).arg(shared);
+    }
+    if (others.isEmpty()) {
+        return QString();
+    }
+    return Text(L"区間と重なっています: %1", L"Overlaps section %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// Shows the problem of the section in the chosen row, else the numbers of the marked rows, since a
+// mark may be scrolled out of view. The line is hidden while no section has a problem.
+void ShowProblems(QLabel& line, const std::vector<ops::CSection>& sections, int row)
+{
+    QString text;
+    QStringList marked;
+    for (size_t k = 0; k < sections.size(); ++k) {
+        const QString problem = ProblemText(sections, k);
+        if (problem.isEmpty()) {
+            continue;
+        }
+        marked << QString::number(k + 1);
+        if (row >= 0 && static_cast<size_t>(row) == k) {
+            text = problem;
+        }
+    }
+    if (text.isEmpty() && !marked.isEmpty()) {
+        text = Text(L"このままでは書き出せない区間: %1", L"Cannot be written as listed: %1")
+                   .arg(marked.join(QStringLiteral(", ")));
+    }
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -53,6 +136,11 @@
     m_cut = new QLabel(this);
     m_cut->setWordWrap(true);
     column->addWidget(m_cut);
+    // Apart from the cut line, which keeps to where the cut lands.
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName(QStringLiteral("sectionProblems"));
+    problemLine->setWordWrap(true);
+    column->addWidget(problemLine);
     layout->addLayout(column, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -98,12 +186,19 @@
             }
         });
     }
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, problemLine](int row) {
         m_remove->setEnabled(row >= 0);
         ShowCutOf(row);
+        ShowProblems(*problemLine, m_panel.Sections().sections, row);
     });
-    connect(&m_panel, &CBaseExtract::sectionsChanged, this, [this] { Refresh(); });
+    // The problems are shown again after Refresh, because currentRowChanged stays silent when no
+    // row is chosen before or after it.
+    connect(&m_panel, &CBaseExtract::sectionsChanged, this, [this, problemLine] {
+        Refresh();
+        ShowProblems(*problemLine, m_panel.Sections().sections, m_list->currentRow());
+    });
     Refresh();
+    ShowProblems(*problemLine, m_panel.Sections().sections, m_list->currentRow());
 }
 
 void CSectionListBox::Refresh()
@@ -112,8 +207,16 @@
     // Clearing the list loses the current row, so it is read first.
     const int selected = m_list->currentRow();
     m_list->clear();
+    const QIcon mark = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (size_t k = 0; k < list.sections.size(); ++k) {
-        m_list->addItem(RowText(k, list.sections[k]));
+        auto* item = new QListWidgetItem(RowText(k, list.sections[k]));
+        // The mark is an icon, so the row's text stays the section's number and times.
+        const QString problem = ProblemText(list.sections, k);
+        if (!problem.isEmpty()) {
+            item->setIcon(mark);
+            item->setToolTip(problem);
+        }
+        m_list->addItem(item);
     }
     // Keeps the same row number where possible: removing the last of three rows gives min(2, 1) =
     // 1. An empty list gives -1, which selects nothing.
@@ -155,7 +258,8 @@
 void CSectionListBox::OnAdd()
 {
     if (m_panel.AddSectionFromFields()) {
-        // Choosing the last row also shows its cut, through currentRowChanged.
+        // Choosing the last row also shows its cut, and what is wrong with the new section if
+        // anything is, through currentRowChanged.
         m_list->setCurrentRow(m_list->count() - 1);
     }
 }
